Indexing a large dump spends avoidable time on entries that have not changed. Finding an entry among the rows of the dump before takes a full binary search, although the keys are fingerprints and so are spread evenly. Once the dump is read, closing absent entries reads the whole newest table from the database again, although the rows of the dump before are already in memory. Each entry's DN is also copied, even when the entry ended cleanly. Make these steps cheaper, so that a mostly unchanged dump indexes faster, with the same index contents and fault texts.

The usual dump differs little from the one before it, so the cost that matters is the cost of an entry that turns out to be unchanged. Three pieces of work here grow with the number of entries or rows whether or not anything changed: the search in `Before`, the copy into `lastDn`, and the scan in `CloseAbsent`. I want to reduce all three without altering what ends up in the index.

`Before` runs `std::lower_bound` over the whole of `before_`. With 1,048,576 rows that is about 20 comparisons, and the early ones land far apart in memory. The rows are about 40 bytes each, so an array of that size is probably larger than the processor cache, and many of those comparisons are likely to wait for memory.

The search ignores something useful about the keys. A key is a 64-bit fingerprint of a dn line, read as an `int64_t`, so the keys should be spread almost evenly over the whole signed range. The value of a key therefore tells roughly where its row stands. For evenly spread keys, the standard deviation of that position is at most half the square root of the row count, which is about 512 rows in the example above.

So I guess a place from the key, compare there, and then compare once more at a distance of the square root of the current count, on the side where the key must lie. That distance is two standard deviations at the widest, so the second comparison usually closes the range. When at most 32 rows remain, or after three guesses, `std::lower_bound` finishes the job on what is left.

Take those 1,048,576 rows with evenly spread keys, and look for key 0. `LikelyPlace` gives 524288, and the margin is 1024. If the row at 524288 has a negative key and the row at 525312 a positive one, 1023 rows remain. The next margin is 31, so a second successful guess leaves at most 30 rows. That makes four comparisons at guessed places and about five among neighbouring rows, where the present search needs about 20.

Correctness must not depend on the keys being evenly spread. The invariant is that rows before `low` have smaller keys and rows from `high` on have larger ones. `narrow` changes a bound only after reading an actual key, and it ignores a place outside the current range. A poor guess therefore costs time but never excludes the right row. The limit of three guesses keeps the worst case to six extra comparisons over the plain binary search.

A clustered input shows this. Suppose there are 100 rows with keys 1 to 100 and the wanted key is 37. The first guess is place 50, which holds key 51, and the second comparison at place 40 finds key 41, so 40 rows remain. In the next round the quotient rounds to 1, and the guess is capped at place 39. The margin is 6, and place 33 holds key 34, so five rows remain and the binary search finds key 37 at place 36. The present code returns the same row, in about as many comparisons.

The arithmetic needs care at the ends of the range. The difference between the smallest and the largest `int64_t` does not fit in an `int64_t`, so `LikelyPlace` subtracts as `uint64_t` before it converts to `double`. The division is safe because the two limits never meet: `highest` is either the largest `int64_t` or a key greater than the wanted one, and `lowest` is either the smallest `int64_t` or a key less than it. An exact match shrinks the range to one row, which ends the loop.

I considered a hash table or a table of key prefixes beside `before_`. Either would need memory of its own for every dump and a new member in the class, while the sorted array already holds all that the guess needs. Guessing also keeps the dependence on the `ORDER BY key` used to load the rows, which the comment on `Before` already states.

`CloseAbsent` selects key, name and version from the whole `newest` table, collects the rows to remove, and then works through them. For a dump with no absent or respelled entry, that is a full table read that changes nothing. The rows that can be affected are those that the dump before left, and `before_` holds a copy of them with the same three fields.

The table can also hold rows written during this run, so I have to be sure that leaving them out is right. Such a row belongs to a name already marked in `seen_`, and its version is newly added, so it is not in `respelled_`. Neither condition in the loop could select it. An entry that changed under the same spelling has an outdated version in `before_`, but its name is seen and that old version should not be in `respelled_`, so its row is left alone, as it is today.

For example, let `seq_` be 8 and let `before_` hold names 1, 2 and 3 with versions 10, 20 and 30. Name 1 is unchanged, name 2 is missing, and name 3 came under another spelling, so 30 is in `respelled_`. Both the present loop and the new one end version 20 at 7, drop the rows of names 2 and 3, and leave version 30 without a second close. Since the new loop steps through memory and not through a `SELECT`, it can change the table as it goes, and the `gone` vector is no longer needed.

The copy into `lastDn` happens for every record, but the name is needed only when the last entry did not end cleanly. Copying it only when `endedCleanly` is false gives the same text in that case, because the final record sets both variables. An earlier record without a clean ending may leave an old name behind, but that is harmless: a later clean record sets `lastEndedCleanly` to true, and the name is then not used.

Tests should index a first dump of well over 32 entries, so that the guesses are used, and then a second one with unchanged, changed, missing, new and respelled entries. They should check which versions are open, where the others end, and which rows `newest` keeps. A dump with no missing or respelled entry should leave every row in place, and a dump whose last entry lacks its empty line should still name that entry in the fault. Timing is better measured separately on a large dump than asserted in a test.

@@ -2,6 +2,8 @@
 #include "catalogue/DumpIndexer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "catalogue/AsciiCase.h"
 #include "catalogue/DistinguishedName.h"
@@ -13,11 +15,25 @@
 namespace
 {
 constexpr uint64_t kAskEvery = 4096; // entries between two questions whether to go on
+constexpr std::size_t kFewRows = 32; // so few rows are left to a binary search at once
+constexpr int kGuesses = 3;          // guesses at a key's place before a binary search takes over
+
+// Where the wanted key would stand among count keys spread evenly from lowest to highest. It must
+// lie between those two, which must differ. They can be further apart than an int64_t holds, so
+// the differences are taken unsigned.
+std::size_t LikelyPlace(int64_t wanted, int64_t lowest, int64_t highest, std::size_t count)
+{
+    const auto base = static_cast<uint64_t>(lowest);
+    const auto span = static_cast<double>(static_cast<uint64_t>(highest) - base);
+    const auto into = static_cast<double>(static_cast<uint64_t>(wanted) - base);
+    const auto place = static_cast<std::size_t>(into / span * static_cast<double>(count));
+    return std::min(place, count - 1);
+}
 }
 
 // Loads the known class sets and naming types, and copies the whole newest table into before_ in
 // key order. That way the previous dump's rows are found in memory instead of by a query per
-// entry.
+// entry, and the entries this dump lacks are found without reading the table again.
 DumpIndexer::DumpIndexer(SqliteDatabase &db, int64_t seq)
     : db_(db), seq_(seq), texts_(db),
       findNewest_(db, "SELECT spelling, version, name, fingerprint FROM newest WHERE key = ?"),
@@ -50,13 +66,46 @@
     }
 }
 
-// A binary search over before_, which depends on the ORDER BY key used to load it.
+// A search over before_, which depends on the ORDER BY key used to load it. Keys are fingerprints
+// and so spread evenly: a key's value tells about where its row stands, and a few guesses leave
+// little to the binary search. Keys spread otherwise only make the guesses worse, not the answer.
 const DumpIndexer::NewestRow *DumpIndexer::Before(int64_t key) const
 {
-    const auto found =
-        std::lower_bound(before_.begin(), before_.end(), key,
+    // Rows before low have smaller keys, rows from high on have larger ones.
+    std::size_t low = 0;
+    std::size_t high = before_.size();
+    int64_t lowest = std::numeric_limits<int64_t>::min();
+    int64_t highest = std::numeric_limits<int64_t>::max();
+    const auto narrow = [&](std::size_t place) {
+        if (place < low || place >= high) {
+            return;
+        }
+        const int64_t there = before_[place].key;
+        if (there < key) {
+            low = place + 1;
+            lowest = there;
+        } else if (there > key) {
+            high = place;
+            highest = there;
+        } else {
+            low = place;
+            high = place + 1;
+        }
+    };
+    for (int guesses = 0; guesses < kGuesses && high - low > kFewRows; ++guesses) {
+        const std::size_t count = high - low;
+        const std::size_t guess = low + LikelyPlace(key, lowest, highest, count);
+        // Twice the standard deviation of the place, at the widest: the second look mostly
+        // encloses the key from the other side.
+        const auto margin = static_cast<std::size_t>(std::sqrt(static_cast<double>(count)));
+        narrow(guess);
+        narrow(low > guess ? guess + margin : guess - std::min(margin, guess));
+    }
+    const NewestRow *const last = before_.data() + high;
+    const NewestRow *const found =
+        std::lower_bound(before_.data() + low, last, key,
                          [](const NewestRow &row, int64_t wanted) { return row.key < wanted; });
-    return found != before_.end() && found->key == key ? &*found : nullptr;
+    return found != last && found->key == key ? found : nullptr;
 }
 
 // An interrupted dump, or a full disk, leaves a file that stops somewhere inside its last entry:
@@ -81,7 +130,9 @@
             return outcome;
         }
         lastEndedCleanly = record.endedCleanly;
-        lastDn = record.dn;
+        if (!lastEndedCleanly) {
+            lastDn = record.dn; // only the fault of a dump cut short names it
+        }
     }
     if (step == LdifScanner::Step::Fault) {
         outcome.fault = scanner.Fault();
@@ -278,26 +329,18 @@
 // Entries of the dump before that this one lacks: their versions end with the dump before.
 void DumpIndexer::CloseAbsent()
 {
-    // Rows are collected first and changed after the SELECT has finished, so the table is not
-    // modified while it is still being stepped. Names not seen in this dump get their version
-    // ended at seq_ - 1 and their row dropped. A respelled name's old row is only dropped, because
-    // its new spelling has a row of its own.
-    std::vector<std::pair<int64_t, int64_t>> gone; // newest's key, version to close (0: none)
-    SqliteStatement newest(db_, "SELECT key, name, version FROM newest");
-    while (newest.Step()) {
-        const auto name = static_cast<std::size_t>(newest.Int(1));
-        const int64_t version = newest.Int(2);
+    // The rows in before_ are all there is to look at: a row this dump wrote has a name it saw and
+    // a version it added, so it always stays. Names not seen in this dump get their version ended
+    // at seq_ - 1 and their row dropped. A respelled name's old row is only dropped, because its
+    // new spelling has a row of its own.
+    SqliteStatement drop(db_, "DELETE FROM newest WHERE key = ?");
+    for (const NewestRow &row : before_) {
+        const auto name = static_cast<std::size_t>(row.name);
         if (name >= seen_.size() || !seen_[name]) {
-            gone.emplace_back(newest.Int(0), version);
-        } else if (respelled_.count(version) != 0) {
-            gone.emplace_back(newest.Int(0), 0);
-        }
-    }
-    SqliteStatement drop(db_, "DELETE FROM newest WHERE key = ?");
-    for (const auto &[key, version] : gone) {
-        if (version != 0) {
-            closeVersion_.Bind(1, seq_ - 1).Bind(2, version).Run();
-        }
-        drop.Bind(1, key).Run();
-    }
-}
+            closeVersion_.Bind(1, seq_ - 1).Bind(2, row.version).Run();
+        } else if (respelled_.count(row.version) == 0) {
+            continue;
+        }
+        drop.Bind(1, row.key).Run();
+    }
+}
